The Wave tests exercise the class mostly through its constructors, setter and resizing. The static helpers for clamping a rate, counting frames and converting a generator value are only reached indirectly. Building a wave frame by frame and reading its length in seconds have no cases at all. A fault there could go unnoticed, or show up only as a confusing constructor failure.

Please extend the tests so that these helpers are checked directly, including that a partial frame is dropped. Also cover reserving, appending, growing without a fill sample, and the length in seconds before and after a rate change.

The opening comment sums up what these tests are about: rate limits, generation, clearing, resizing and the mono float conversion. Wave offers more than that. Besides Load, it has three public static functions, ClampSamplingRate, FrameCount and SampleFromFloat, and it has reserve, push_back and lengthSec. The rules behind the static functions are tested today, but through a constructed Wave, and the appending functions and the length are not part of the summary at all.

The indirect route has a practical cost. When the rate table fails at the silent wave, the failure does not say whether the clamp is wrong or the constructor does not apply it. The static functions are public, so other code may call them without building a wave, and their results deserve checks of their own. I expect code that fills a wave piece by piece, such as a decoder, to rely on reserve and push_back, although that use still has to be checked.

For the clamp I reuse the existing rate table and do not write a second one. Each row already pairs an asked rate with a stored rate, which is exactly the contract of ClampSamplingRate. Calling it at the top of the loop puts the plain function ahead of the object that depends on it. In the same place I ask FrameCount for half a second at the asked rate and expect half the stored rate. An asked rate of 1000 therefore has to give 4000 from the clamp and 2000 from the count. Under the present lines, that row starts with a silent wave of ten frames.

The generator table gets the same treatment. Its rows pair a double with an int16, so SampleFromFloat can be checked against the same expected value just before the wave is built. For the row with 100.0 the present code builds three frames and compares the last one with WaveSample::Mono(32767). The new line first expects SampleFromFloat(100.0) to return 32767. The NaN row likewise expects 0 from the function itself. If the two checks ever disagree, the fault lies between the conversion and the stored frame.

Truncation in FrameCount needs rows that the present cases do not supply. The wave of 6000 frames is a whole number of frames, so rounding to nearest would pass it as well. A length of 0.00099 seconds at 4000 Hz is 3.96 frames, which has to become 3, while rounding would give 4. The same length asked at 1000 Hz must also give 3, because the rate is clamped to 4000 first. Without the clamp the product would be 0.99 and the result 0, so this one row separates both mistakes.

I keep those products well away from whole numbers on purpose. A decimal length whose product should be exactly whole could land just under it in double arithmetic, and the test would then pin a rounding accident. The rows that do expect whole counts use lengths such as 1.5 and 0.5, which a double holds exactly. The negative length gets a direct check beside the existing one, since FrameCount returns an unsigned value and has to give 0 there. The header also says that the count stays within 32 bits, but it does not name the result for a huge length, so I leave that value unasserted.

The length in seconds is the frame count divided by the stored rate. A wave of 6000 silent frames asked at 1000 Hz is stored at 4000 Hz and lasts 1.5 seconds. After setSamplingRate(8000) it still has 6000 frames and lasts 0.75 seconds. Dividing by the asked rate would give 6 seconds in the first case, so the value shows which rate is used. Both quotients are exact in a double, so EXPECT_EQ is safe without a tolerance. A default wave has no frames and must report 0.0.

Appending gets its own test, because reserving, appending and growing are the steps of a single build. After reserve(4) the wave must still be empty while its capacity is at least 4. Four frames with different left and right values then go in, so both a swapped channel and a wrong order would show. I compare the capacity before and after the appends to see that the reservation was used. Comparing data() is the other way, but I prefer not to rest on the pointer of an empty vector.

Growing that wave to six frames without a fill sample should leave the fourth frame alone and make the last two silent. The rate is set to 22050 before the first append, so the final check shows that none of these steps puts it back to the default. The opening comment has to name the new subjects as well, or it would no longer describe the tests.

All expectations follow from the declarations in Wave and from the values the tables already hold, so I expect them to pass without any change to the class. The existing checks keep their place and their values. No new include is needed either: std::equal comes from the algorithm header, and std::begin and std::end are available through the vector header.

@@ -1,5 +1,6 @@
 // Wave: rate limits, generation (frame count from the clamped rate, saturated
-// samples), clearing, resizing and the mono float conversion.
+// samples), the static helpers behind both, length in seconds, appending,
+// clearing, resizing and the mono float conversion.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,10 @@
                          {250000, 192000}, {0, 4000}};
             for (const auto& c : cases)
             {
+                // The static helpers come first: when they fail, the waves below fail because of them.
+                EXPECT_EQ(Wave::ClampSamplingRate(c.asked), c.stored) << c.asked;
+                EXPECT_EQ(Wave::FrameCount(Duration(0.5), c.asked), c.stored / 2) << c.asked;
+
                 const Wave silent(10, c.asked);
                 EXPECT_EQ(silent.samplingRate(), c.stored) << c.asked;
                 EXPECT_EQ(silent.size(), 10u);
@@ -53,6 +58,35 @@
             // A negative duration must end as zero frames, since the size is unsigned and a
             // wrapped count would be huge.
             EXPECT_EQ(Wave(Duration(-1.0), [](double) { return 0.0; }).size(), 0u);
+            EXPECT_EQ(Wave::FrameCount(Duration(-1.0), 44100), 0u);
+        }
+
+        TEST(WaveTest, FrameCountDropsPartialFrames)
+        {
+            // 0.00099 s at 4000 Hz is 3.96 frames and gives 3. The fractional products stay well
+            // away from whole numbers, so the rounding of a double cannot decide a row.
+            const struct
+            {
+                double seconds;
+                uint32 asked, frames;
+            } cases[] = {{0.0, 44100, 0}, {0.0002, 4000, 0}, {0.00026, 4000, 1}, {0.00099, 4000, 3},
+                         {0.00099, 1000, 3}, {1.5, 1000, 6000}, {0.5, 250000, 96000}};
+            for (const auto& c : cases)
+            {
+                EXPECT_EQ(Wave::FrameCount(Duration(c.seconds), c.asked), c.frames) << c.seconds << " s at " << c.asked;
+            }
+        }
+
+        TEST(WaveTest, LengthInSecondsFollowsFramesAndRate)
+        {
+            EXPECT_EQ(Wave().lengthSec(), 0.0);
+            // Asked at 1000 but stored as 4000, so 6000 frames last 1.5 s and not 6 s.
+            Wave wave(6000, 1000);
+            EXPECT_EQ(wave.lengthSec(), 1.5);
+            // A new rate keeps the frames and only changes how long they last.
+            wave.setSamplingRate(8000);
+            EXPECT_EQ(wave.size(), 6000u);
+            EXPECT_EQ(wave.lengthSec(), 0.75);
         }
 
         TEST(WaveTest, NullSoundToneHasEqualChannelsAndSilentStart)
@@ -84,6 +118,7 @@
                          {100.0, 32767}, {-100.0, -32768}, {0.0, 0}, {std::nan(""), 0}};
             for (const auto& c : cases)
             {
+                EXPECT_EQ(Wave::SampleFromFloat(c.value), c.sample) << c.value;
                 const double value = c.value;
                 const Wave wave(3, [value](double) { return value; });
                 EXPECT_EQ(wave[2], WaveSample::Mono(c.sample)) << c.value;
@@ -132,6 +167,34 @@
             // Clearing also puts the rate back to the default, while resizing and moving keep
             // 22050.
             EXPECT_EQ(moved.samplingRate(), 44100u);
+        }
+
+        TEST(WaveTest, ReserveAppendAndGrow)
+        {
+            Wave wave;
+            wave.setSamplingRate(22050);
+            // Reserving makes room but no frames.
+            wave.reserve(4);
+            const uint32 reserved = wave.capacity();
+            EXPECT_GE(reserved, 4u);
+            EXPECT_TRUE(wave.isEmpty());
+
+            // The channels differ, so swapped channels would show as well as a wrong order.
+            const WaveSample frames[] = {{1, -1}, {2, -2}, {3, -3}, {4, -4}};
+            for (const WaveSample& frame : frames)
+            {
+                wave.push_back(frame);
+            }
+            EXPECT_EQ(wave.capacity(), reserved) << "the reserved room was enough";
+            EXPECT_TRUE(std::equal(wave.begin(), wave.end(), std::begin(frames), std::end(frames)));
+
+            // Without a fill sample the new frames are silent.
+            wave.resize(6);
+            ASSERT_EQ(wave.size(), 6u);
+            EXPECT_EQ(wave[3], frames[3]);
+            EXPECT_EQ(wave[4], WaveSample());
+            EXPECT_EQ(wave[5], WaveSample());
+            EXPECT_EQ(wave.samplingRate(), 22050u);
         }
 
         TEST(WaveTest, MonoFloatConversionInPlace)
